The asset resolution tests claim to follow the candidate order, but apart from the entry document no request in the fake table has two existing candidates. Swapping the exact key, the .html page and the folder index would therefore go unnoticed. Please make the tests pin that order, including what happens when an earlier candidate is damaged, how slashes and percent-encoding are treated, and which content type goes with the served file. Also cover a missing or damaged entry document, exact-key reads, and requests for the embedded files' own keys. This is a test-only change; the program's behaviour stays as it is.

FollowsTheCandidateOrder runs a list of requests against a small fake table and compares the resolved key and bytes. The name promises an order, yet the table cannot show one. It holds /docs/index.html, for instance, but no /docs.html beside it. Apart from the entry document, which is the last resort, a request finds at most one existing file, so any order of the earlier candidates gives the same answers.

The documented rule for ResolveAsset is the key itself, then the key with .html, then the key with /index.html, and last /index.html. Whoever reorders the first three by accident changes which page a user gets as soon as a page and a folder share a name. The tests should fail at that moment, and with the present table they pass.

The remedy is to give FakeStore files that compete. /guide exists in all three forms, and /news exists as a page and as a folder index. Each of these files has its own body, such as "<news page>" and "<news folder>", so the comparison of r->bytes shows which file was really read, and not only which key was reported.

Take the request /news. With the present table nothing matches it, so it resolves to /index.html with the body "<entry>", and that says nothing about order. With the new table it has to give /news.html and "<news page>". If the folder index were tried before the page, the result would be /news/index.html and "<news folder>", and both comparisons would fail.

Damaged files have a similar gap. The present case for /broken.js ends at the entry document, and its comment says that a stream that does not decode counts as absent. However, the case would also pass if damage made the resolver jump straight to the entry document, because no later candidate exists for that name. I want to tell these two behaviours apart.

So /report is damaged while /report.html is sound, and /faq.html is damaged while /faq/index.html is sound. A request for /report must reach "<report page>", and a request for /faq must reach "<faq folder>". Asking for /faq.html directly still ends at the entry document, since nothing lies beneath that longer name. I reuse the text "not brotli" for the damaged streams, because /broken.js already relies on it not decoding.

The documentation also says that one trailing slash is dropped and that percent-decoding follows. Three cases hold that wording in place. /news/ gives the page, because the slash is gone before the candidates are built. /docs// keeps one slash and therefore misses. /docs%2F misses as well, since its slash only appears after the dropping step. Both misses end at "<entry>".

Decoding should happen exactly once. /%61bout becomes /about and finds /about.html, and /docs%2Findex.html finds the folder index by its full key. /%2561bout becomes /%61bout, which is no key in the table, so it falls back to the entry document. A second decoding pass would turn that request into the about page, and the case would catch it. I leave incomplete escapes at the end of a path alone, because the documentation does not settle what they yield.

The loop compares key and bytes but ignores contentType. For /broken.js the served file is the entry document, so its type has to be text/html. A resolver that took the type from the requested path would report text/javascript, and the loop would not notice. Comparing with ContentTypeFor(c.key) closes this for the whole list at once. I prefer it to a further column of literals, because ContentTypes already pins the function's own answers and the struct stays as it is.

The resolver is also documented to return none only when even the entry document is missing, and the fake table always has one. Since LookupFn is a plain function pointer, a variant cannot capture a changed map. I therefore add two small functions that delegate to FakeLookup. NoEntryLookup hides /index.html, and DamagedEntryLookup answers that key with a stream that does not decode.

I considered building a second store instead, but that would repeat the static map and its lifetime rules for the sake of one differing key. Delegating keeps all other files identical, which matters for the second half of the test. With either lookup, the requests "/", "", /index.html, /missing.png and /broken.js must give nothing, while /about must still give "<about>". The word "only" in the documentation needs that last check.

AssetTable::Get deserves a case next to these, because it is the layer without fallbacks. With the fake table it returns "<guide folder>" for /guide/index.html, but none for /about, /docs/ or /%61bout.html, even though the resolver accepts all three spellings. If someone moved normalisation down into Get, the resolver's results could look unchanged while callers that expect exact keys would start to get answers for inexact ones.

Finally, the order has a consequence for the real embedded table: the exact key comes first, so a request for an embedded file's own key must return that file. I walk over Entries() and ask for each key, once as it stands and once with a trailing slash, and compare key, bytes and type. This assumes that no embedded key contains a percent escape, which is probably safe for the names a page build produces.

None of this touches the program, and the existing cases keep their expectations, since none of the new keys matches an old request. The messages carry the request or the key, so a failure names the path that went wrong. In the entry document test I use ASSERT_TRUE before reading the optional for /about, as the loop in FollowsTheCandidateOrder does, so that a miss ends the test cleanly instead of dereferencing an empty value.

@@ -84,6 +84,18 @@
       {"/docs/index.html", BrotliCompress("<docs>")},
       {"/文件.txt", BrotliCompress("chinese")},
       {"/broken.js", "not brotli"},
+      // The files below compete for one request, so the order alone decides. Their bodies differ,
+      // which shows the file that was read and not only the key that was reported.
+      {"/guide", BrotliCompress("<guide file>")},
+      {"/guide.html", BrotliCompress("<guide page>")},
+      {"/guide/index.html", BrotliCompress("<guide folder>")},
+      {"/news.html", BrotliCompress("<news page>")},
+      {"/news/index.html", BrotliCompress("<news folder>")},
+      // In these two pairs the earlier candidate is damaged.
+      {"/report", "not brotli"},
+      {"/report.html", BrotliCompress("<report page>")},
+      {"/faq.html", "not brotli"},
+      {"/faq/index.html", BrotliCompress("<faq folder>")},
   };
   return *store;
 }
@@ -99,6 +111,15 @@
   }();
   auto it = entries->find(std::string(key));
   return it == entries->end() ? nullptr : &it->second;
+}
+// The same table without its entry document.
+const AssetEntry* NoEntryLookup(std::string_view key) {
+  return key == "/index.html" ? nullptr : FakeLookup(key);
+}
+// The same table with an entry document whose stream does not decode.
+const AssetEntry* DamagedEntryLookup(std::string_view key) {
+  static const AssetEntry damaged{"/index.html", "not brotli"};
+  return key == damaged.key ? &damaged : FakeLookup(key);
 }
 
 TEST(AssetResolveTest, FollowsTheCandidateOrder) {
@@ -120,15 +141,60 @@
       {"/ABOUT", "/index.html", "<entry>"},      // keys are exact
       {"/broken.js", "/index.html", "<entry>"},  // a stream that does not decode counts as absent
       {"/%ff%fe", "/index.html", "<entry>"},     // bad UTF-8 is replaced, then not found
+      // Of several files that exist, the earliest candidate wins.
+      {"/guide", "/guide", "<guide file>"},
+      {"/guide/", "/guide", "<guide file>"},
+      {"/guide.html", "/guide.html", "<guide page>"},
+      {"/guide/index.html", "/guide/index.html", "<guide folder>"},
+      {"/news", "/news.html", "<news page>"},
+      {"/news/", "/news.html", "<news page>"},  // the slash does not ask for the folder
+      {"/news/index", "/news/index.html", "<news folder>"},
+      // A damaged candidate hands over to the next one, not straight to the entry document.
+      {"/report", "/report.html", "<report page>"},
+      {"/faq", "/faq/index.html", "<faq folder>"},
+      {"/faq.html", "/index.html", "<entry>"},
+      // One slash is dropped, and that happens before the decoding, which runs once.
+      {"/docs//", "/index.html", "<entry>"},
+      {"/docs%2F", "/index.html", "<entry>"},
+      {"/docs%2Findex.html", "/docs/index.html", "<docs>"},
+      {"/%61bout", "/about.html", "<about>"},
+      {"/%2561bout", "/index.html", "<entry>"},
   };
   for (const Case& c : cases) {
     std::optional<ResolvedAsset> r = ResolveAsset(table, c.request);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->key, c.key) << c.request;
     EXPECT_EQ(r->bytes, c.body) << c.request;
+    // The type belongs to the file that is served, not to the path that was asked for.
+    EXPECT_EQ(r->contentType, ContentTypeFor(c.key)) << c.request;
   }
   // "%20" becomes a space, "%ZZ" is not hex and stays, and E6 96 lacks its third byte.
   EXPECT_EQ(PercentDecodeLossy("/a%20b%ZZ%e6%96"), "/a b%ZZ\xEF\xBF\xBD");  // a cut character is one replacement
+}
+
+TEST(AssetResolveTest, GivesNothingOnlyWithoutAnEntryDocument) {
+  for (AssetTable::LookupFn lookup : {NoEntryLookup, DamagedEntryLookup}) {
+    AssetTable table({}, {}, lookup);
+    for (const char* request : {"/", "", "/index.html", "/missing.png", "/broken.js"}) {
+      EXPECT_FALSE(ResolveAsset(table, request)) << request;
+    }
+    // A file that is found earlier does not need the entry document.
+    std::optional<ResolvedAsset> about = ResolveAsset(table, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    EXPECT_EQ(about->bytes, "<about>");
+  }
+}
+
+// The candidates, the slash and the decoding are the resolver's work; Get knows none of them.
+TEST(AssetResolveTest, GetTakesExactKeys) {
+  AssetTable table({}, {}, FakeLookup);
+  EXPECT_EQ(table.Get("/guide"), std::string("<guide file>"));
+  EXPECT_EQ(table.Get("/guide.html"), std::string("<guide page>"));
+  EXPECT_EQ(table.Get("/guide/index.html"), std::string("<guide folder>"));
+  for (const char* key : {"", "/", "/about", "/about.html/", "/docs/", "/%61bout.html", "/missing.png", "/broken.js"}) {
+    EXPECT_FALSE(table.Get(key)) << key;
+  }
 }
 
 TEST(AssetResolveTest, ContentTypes) {
@@ -185,6 +251,21 @@
   EXPECT_EQ(icons, 6u);
 }
 
+// The exact key is the first candidate, so an embedded file is never hidden by another one.
+TEST(EmbeddedTableTest, ResolvesEachKeyToItsOwnFile) {
+  const AssetTable& table = AssetTable::Embedded();
+  for (const AssetEntry& e : table.Entries()) {
+    const std::string key(e.key);
+    for (const std::string& request : {key, key + "/"}) {
+      std::optional<ResolvedAsset> r = ResolveAsset(table, request);
+      ASSERT_TRUE(r) << request;
+      EXPECT_EQ(r->key, key) << request;
+      EXPECT_EQ(table.Get(key), r->bytes) << request;
+      EXPECT_EQ(r->contentType, ContentTypeFor(key)) << request;
+    }
+  }
+}
+
 TEST(EmbeddedTableTest, ServesTheEntryDocumentAndItsFiles) {
   const AssetTable& table = AssetTable::Embedded();
   std::optional<ResolvedAsset> index = ResolveAsset(table, "/");
